CboHoja accepts typed text, but the sheet only opens if its full table name is typed exactly, apart from case. Someone who types "Parcela1", as the tab reads in the spreadsheet, or leaves a blank around "Parcela1$", is told that the sheet does not exist although it is in the list. Accepting should open the listed sheet when the typed text lacks only the final "$", has blanks around it, or both. Once the sheet is open, CboHoja should hold its listed name. Names that already match must behave as today, and a failed or cancelled load must leave the typed text alone.

abrirHoja passes CboHoja.Text to RellenarGrid exactly as it stands. When the person picks a line from the drop-down, that text is a real table name. But CboHoja is made with the default of Desplegable, which is editable, so the text can also be anything a person types. Nothing between the keyboard and the table lookup interprets it.

The lookup itself is strict about everything except case. Collections of the data engine compare names with MismoNombre and throw 3265 when nothing matches. The tables of a workbook carry the engine's own spelling, such as "Parcela1$", while the tab in the spreadsheet says "Parcela1". A person who types what the tab says therefore gets the message that the sheet was not found, with the right sheet one line away in the list.

With a list that holds "Parcela1$" and "Parcela2$", typing "Parcela1" sends "Parcela1" to RellenarGrid today, and the lookup fails. Typing "Parcela1$ " with a trailing blank fails in the same way. With the new lines, HojaPedida turns both into "Parcela1$", RellenarGrid receives that name, and the sheet loads.

I resolve the name against the lines of CboHoja and not inside RellenarGrid. RellenarGrid takes a table name from whoever calls it, and a caller that passes a wrong name should keep getting the fault. Loose spelling is a matter of what a person types into this form, so it belongs where the form's text is read. The list is also the right reference, because opening a plot file lists its tables there, and it is what the person has in front of them.

The order of the attempts matters. A text that already names a line, whatever its case, is returned as it was written, so "parcela1$" goes on exactly as it does now and is not respelled. This also protects a workbook that has both a named range "Datos" and a sheet "Datos$": typing "Datos" still means the range, since the exact name is checked before any "$" is added.

After that, I try the written text with "$" behind it, then the trimmed text, then the trimmed text with "$". The untrimmed attempt comes first because a tab name may itself end in a blank. If the list holds both "Parcela $" and "Parcela$", typing "Parcela " should reach the first, which is the closer reading. Only these attempts are made. I do not accept prefixes or similar spellings, because opening the wrong plot without a word is worse than asking again.

When no attempt matches, HojaPedida returns the written text unchanged. "Parcela9" with the same two-line list therefore reaches RellenarGrid as "Parcela9" and fails as before, with the same fault and the same message. An empty text gives only "$" or the empty text as attempts, which no sheet in the list should match, so it also arrives unchanged. A form whose list is empty behaves as it does today for any text.

The text of CboHoja has a second role: while a sheet is open, it is the name of the open table, and other windows probably rely on that to find its fields. If I resolved the name only for the load, they would later look for "Parcela1" and fail. So abrirHoja writes the resolved name back into CboHoja.Text. The assignment happens only when the two differ, so a name that was already good is never assigned again. The window caption is probably built from the same text, so it should show the full name as well, which still has to be checked.

The write-back comes after RellenarGrid returns. A run-time fault or a cancellation leaves the function by an exception before that point, so the person finds in the box what they typed and can correct it. Doing it earlier would respell the box even for a load that did not happen. It also respects the existing rule in abrirHoja that the grid is filled before anything is shown. A handler of Change, if one is attached, would now run once for a respelled name; I consider that correct, since the text does change.

A test should fill CboHoja with "Parcela1$" and "Parcela2$" and accept with "Parcela1", " parcela1 " and "Parcela1$ ", expecting each time a loaded grid and CboHoja.Text equal to "Parcela1$". It should accept "parcela1$" and find the text untouched, and accept "Parcela9" and find the same message, fault 3265 in ultimoFallo and the text still "Parcela9". A table "Datos" beside "Datos$" pins down the precedence, and a cancelled load of "Parcela1" should leave "Parcela1" in the box.

@@ -4,7 +4,9 @@
  * record under a running number. It then removes empty rows and hides empty columns, with progress
  * over the whole load. The window is shown, this form hidden and the menus switched only after the
  * copy succeeds. A run-time fault is kept in ultimoFallo_ and reported, and dejarComoEstaba holds
- * the earlier data and grid contents so they can be put back.
+ * the earlier data and grid contents so they can be put back. A sheet name that was typed with
+ * blanks around it or without its final "$" is looked up in the list of CboHoja first, and the
+ * text of CboHoja takes the listed name once the sheet is loaded.
  */
 #include "data/FrmSeleccion.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace varo {
@@ -74,6 +77,37 @@
             }
         }
     });
+}
+
+/// What the engine puts behind the name of a sheet; the spreadsheet does not show it on the tab.
+constexpr char marcaDeHoja = '$';
+
+/// The line of the list with this name, without regard to case; null when there is none.
+const std::string* NombreEnLista(const ConLineas& lista, const std::string& nombre) {
+    for (int linea = 0; linea < lista.ListCount(); ++linea) {
+        if (MismoNombre(lista.List(linea), nombre)) {
+            return &lista.List(linea);
+        }
+    }
+    return nullptr;
+}
+
+/// The sheet that a person means by what they wrote: "Parcela1" is "Parcela1$" when only that one is in the
+/// list. A text that means none of the list comes back as it is, for the engine to refuse.
+std::string HojaPedida(const ConLineas& lista, const std::string& escrito) {
+    // A name of the list goes first and keeps its spelling: a range "Datos" may stand beside a
+    // sheet "Datos$".
+    if (NombreEnLista(lista, escrito) != nullptr) {
+        return escrito;
+    }
+    const std::string recortado = Recortar(escrito);
+    // The blanks are dropped last, because the name on a tab may end in one.
+    for (const std::string& intento : {escrito + marcaDeHoja, recortado, recortado + marcaDeHoja}) {
+        if (const std::string* const nombre = NombreEnLista(lista, intento)) {
+            return *nombre;
+        }
+    }
+    return escrito;
 }
 
 constexpr int filasQueCaben = 32766;
@@ -129,9 +163,15 @@
 }
 
 void FrmSeleccion::abrirHoja() {
+    const std::string pedida = HojaPedida(CboHoja, CboHoja.Text());
     // The grid is filled before anything is shown, so a fault leaves the windows and menus as they
     // were.
-    RellenarGrid(CboHoja.Text);
+    RellenarGrid(pedida);
+    // From here on the text is the name of the open table. After a fault or a cancelled load it
+    // stays as the person wrote it.
+    if (CboHoja.Text() != pedida) {
+        CboHoja.Text = pedida;
+    }
     auto& hoja = programa_.tocar<Hojadedatos>();
     auto& marco = programa_.tocar<VAROMAIN>();
     const std::filesystem::path archivo{marco.DlogoAbrir.FileName};
